Several checks in the painter shape tests still pass when the painter draws the wrong thing. The inverted frame would miss a doubly drawn corner anywhere but at the top left. The pixel meant to lie on an ellipse's edge is plain background. The ellipse outline, the rounded corners, the low-colour fill in B_OP_OVER, and clipping with two rectangles or none are checked at too few pixels. Tighten these cases so that they fail when the behaviour they describe breaks. The painter itself is not to change, and the existing expectations must stay at least as strict.

These tests describe the right behaviour in their comments, but several assertions do not follow from those comments. The painter could break the described rule and the test would still pass. I treat that as a bug in the tests: the logic of the check is wrong or too narrow, while the painter is probably fine. I therefore want expectations that hold for a correct painter and fail for the mistake each case is about.

The clearest example is the frame stroked in B_OP_INVERT with a pen of 2. The danger is that a corner is drawn twice, because a twice inverted pixel is white again. The present comparison sets the number of black pixels against the number of pixels that are not white. A pixel that has turned white again is missing from both numbers, so the equality cannot notice it. Only the separate looks at (4, 4) and (5, 5) help, and both belong to the top-left corner.

With numbers: if the frame spans 4 to 15 in both directions, it is 12 by 12 pixels around a hole of 8 by 8, which makes 80 black pixels. Suppose the 2 x 2 block at the bottom right is inverted twice. The present check compares 76 with 76 and passes, and the two pixel checks pass as well. The new check compares 76 with 80 and fails. It then also looks at each corner block, so the failure message says which corner is wrong.

I could write the frame's outer box down as a constant. However, an even pen has no centre pixel, and the right and bottom sides could reasonably fall either way. The existing pixel checks settle only the top-left side. So I take the extent from InkBounds and derive the area from it. Doubly inverted corners do not distort that extent, because the straight sides still reach every outer row and column. The test then pins the thickness and the corners without adding a rule about rounding.

The ellipse edge check has a different fault. The comment speaks of a pixel at the edge, but (5, 3) is not on it. The ellipse lies in (5, 2, 18, 15), which is 14 by 14 pixels, so measured at pixel corners it is a circle of radius 7 around (12, 9). The corner of pixel (5, 3) nearest the centre is (6, 4). That is 6 across and 5 up from the centre, a distance of about 7.8. The circle never touches this pixel, so it differs from the whole colour simply because it is white.

Pixel (6, 4) does lie on the edge. Its nearest corner is about 6.4 from the centre and its farthest about 7.8, so the circle cuts through it and covers roughly a third. There the result must differ both from the whole colour and from white. A painter that dropped anti-aliasing would produce one or the other, and the present line would accept it. I check the three mirrored pixels too, since the box is symmetric. I keep (5, 3) with the stronger expectation that it is exactly white, which already implies that it is not the whole colour.

The stroked ellipse is pinned only on the left and at the bottom, with an empty middle and empty columns 0 to 3. A plain rectangular frame drawn in the same box would satisfy all of that. I add the right and top edges, the strips beside the other three sides, and the four corner pixels of the box, which a circle leaves white. The present strip ends one column short of the box, and I mirror that same margin on the other sides instead of tightening it. Whether a faint trace in the adjacent column would be an error is a separate question.

The filled round rectangle has a similar gap. Only the corner at (5, 5) is tested, so a shape with one round corner and three square ones passes, because its ink bounds are the same. With radii of 6, the corner pixel of the box lies wholly outside the curve: even its inner corner is 5 by 5 away from the arc's centre, about 7.1. White is therefore a safe expectation at the other three corners. I also check that the middle of the other three sides is solid, to match the existing check at the top.

For the low-colour fill in B_OP_OVER, the present check counts blue pixels and expects 0. That excludes drawing the low colour, but it would also pass if the fill painted everything red or wiped the canvas to white. The mixed pattern has just left 32 red and 32 white pixels, and a pattern that is entirely holes must leave them alone. Repeating both counts after the fill states that directly.

Clipping has two weak spots. For the ellipse under two clip rectangles, the test expects ink in the second strip but never in the first, so a mask path that honours only the last rectangle would pass. One more count covers columns 0 to 4. With no rectangles at all, the comment says nothing may be drawn, yet a single pixel is examined after a single rectangle fill. Shapes go through the coverage mask, as the comment above says, so a rectangle alone says little about them.

For the empty clipping I copy the bitmap's bytes and compare them after a rectangle, an ellipse, a slanted line and a string. Counting non-white pixels would be shorter, but a byte comparison also catches pixels that trade places and changes to the alpha byte. Painter.h states that no rectangles means nothing is drawn, so the expectation rests on a documented rule. The comparison follows each call, so a failure names the kind of drawing responsible. The copy needs only std::vector and memcmp.

The additions call only the canvas helpers, the public calls of the painter, the bitmap and BRect, and the standard library, so no other source is affected. What still has to be confirmed by running the tests is that the painter meets the tighter expectations. The mirrored positions follow from symmetry and the others from the documented modes, so I expect that it does. If one of them fails, the painter needs a look before the expectation is relaxed.

@@ -63,6 +63,19 @@
 	frame.painter.StrokeRect(BRect(5, 5, 15, 15));
 	EXPECT_EQ(frame.CountExactly(frame.All(), kBlack),
 		frame.CountNot(frame.All(), kWhite));
+	// A twice inverted pixel is missing from both of these counts, so the
+	// black ones must also fill the whole area of a frame two pixels wide.
+	const BRect ring = frame.InkBounds();
+	const int32 across = ring.IntegerWidth() + 1;
+	const int32 down = ring.IntegerHeight() + 1;
+	EXPECT_EQ(frame.CountExactly(frame.All(), kBlack),
+		across * down - (across - 4) * (down - 4));
+	for (float x : {ring.left, ring.right - 1}) {
+		for (float y : {ring.top, ring.bottom - 1}) {
+			EXPECT_EQ(frame.CountExactly(BRect(x, y, x + 1, y + 1), kBlack), 4)
+				<< "corner block at " << x << "," << y;
+		}
+	}
 	EXPECT_TRUE(same_rgb(frame.Pixel(5, 5), kBlack));
 	EXPECT_TRUE(same_rgb(frame.Pixel(4, 4), kBlack));
 	EXPECT_TRUE(same_rgb(frame.Pixel(10, 10), kWhite));
@@ -95,7 +108,18 @@
 	EXPECT_TRUE(same_rgb(outline.Pixel(20, 20), kWhite)) << "the inside stays empty";
 	EXPECT_LT(outline.Pixel(5, 20).red, 128) << "the outline passes the left edge";
 	EXPECT_LT(outline.Pixel(20, 34).red, 128) << "and the bottom edge";
-	EXPECT_EQ(outline.CountNot(BRect(0, 0, 3, 39), kWhite), 0);
+	EXPECT_LT(outline.Pixel(34, 20).red, 128) << "and the right edge";
+	EXPECT_LT(outline.Pixel(20, 5).red, 128) << "and the top edge";
+	for (BRect beside : {BRect(0, 0, 3, 39), BRect(36, 0, 39, 39),
+			BRect(0, 0, 39, 3), BRect(0, 36, 39, 39)}) {
+		EXPECT_EQ(outline.CountNot(beside, kWhite), 0)
+			<< "strip from " << beside.left << "," << beside.top;
+	}
+	// A rectangular frame would pass all of the above, but not this.
+	for (BPoint corner : {BPoint(5, 5), BPoint(34, 5), BPoint(5, 34), BPoint(34, 34)}) {
+		EXPECT_TRUE(same_rgb(outline.Pixel(corner.x, corner.y), kWhite))
+			<< "corner at " << corner.x << "," << corner.y;
+	}
 }
 
 TEST(PainterShapes, RoundRectsTrianglesAndPolygons)
@@ -104,6 +128,14 @@
 	canvas.painter.FillRoundRect(BRect(5, 5, 34, 24), 6, 6);
 	EXPECT_EQ(canvas.InkBounds(), BRect(5, 5, 34, 24));
 	EXPECT_TRUE(same_rgb(canvas.Pixel(5, 5), kWhite)) << "rounded corner";
+	for (BPoint corner : {BPoint(34, 5), BPoint(5, 24), BPoint(34, 24)}) {
+		EXPECT_TRUE(same_rgb(canvas.Pixel(corner.x, corner.y), kWhite))
+			<< "rounded corner at " << corner.x << "," << corner.y;
+	}
+	for (BPoint side : {BPoint(20, 24), BPoint(5, 14), BPoint(34, 14)}) {
+		EXPECT_TRUE(same_rgb(canvas.Pixel(side.x, side.y), kBlack))
+			<< "straight edge at " << side.x << "," << side.y;
+	}
 	EXPECT_TRUE(same_rgb(canvas.Pixel(20, 5), kBlack)) << "straight edge";
 
 	// A filled triangle includes the pixels on its edges, as FillRect does.
@@ -147,6 +179,9 @@
 	EXPECT_EQ(over.CountExactly(over.All(), kWhite), 32);
 	over.painter.FillRect(BRect(0, 0, 7, 7), B_SOLID_LOW);
 	EXPECT_EQ(over.CountExactly(over.All(), kBlue), 0);
+	// All holes: what the first pattern left is still there.
+	EXPECT_EQ(over.CountExactly(over.All(), kRed), 32);
+	EXPECT_EQ(over.CountExactly(over.All(), kWhite), 32);
 }
 
 TEST(PainterShapes, DrawingModes)
@@ -211,9 +246,16 @@
 				EXPECT_TRUE(same_rgb(pixel, whole) && pixel.alpha == whole.alpha)
 					<< "mode " << mode << ", space " << space << ": " << pixel;
 			}
-			// a pixel at the ellipse's edge is not covered whole
-			const rgb_color edge = canvas.Pixel(5, 3);
-			EXPECT_FALSE(same_rgb(edge, whole)) << edge;
+			// The ellipse in (5, 2, 18, 15) is a circle of radius 7 around
+			// the pixel corner (12, 9). It misses this pixel altogether ...
+			const rgb_color outside = canvas.Pixel(5, 3);
+			EXPECT_TRUE(same_rgb(outside, kWhite)) << outside;
+			// ... and cuts through these, which are not covered whole.
+			for (BPoint cut : {BPoint(6, 4), BPoint(17, 4), BPoint(6, 13), BPoint(17, 13)}) {
+				const rgb_color edge = canvas.Pixel(cut.x, cut.y);
+				EXPECT_FALSE(same_rgb(edge, whole)) << edge;
+				EXPECT_FALSE(same_rgb(edge, kWhite)) << edge;
+			}
 		}
 	}
 }
@@ -255,11 +297,22 @@
 	EXPECT_EQ(canvas.CountNot(BRect(5, 8, 9, 19), kWhite), 0);
 	EXPECT_EQ(canvas.CountNot(BRect(15, 8, 19, 19), kWhite), 0);
 	EXPECT_GT(canvas.CountNot(BRect(10, 8, 14, 19), kWhite), 0);
-
-	// No rectangles: nothing at all may be drawn.
+	EXPECT_GT(canvas.CountNot(BRect(0, 8, 4, 19), kWhite), 0);
+
+	// No rectangles: nothing at all may be drawn, by whichever path.
 	canvas.painter.SetClipping(NULL, 0);
+	const uint8* bits = (const uint8*)canvas.bitmap.Bits();
+	const std::vector<uint8> before(bits, bits + canvas.bitmap.BitsLength());
+	auto unchanged = [&]() { return memcmp(bits, before.data(), before.size()) == 0; };
 	canvas.painter.FillRect(canvas.All(), B_SOLID_LOW);
 	EXPECT_TRUE(same_rgb(canvas.Pixel(0, 5), kBlack));
+	EXPECT_TRUE(unchanged()) << "after a rectangle";
+	canvas.painter.FillEllipse(canvas.All());
+	EXPECT_TRUE(unchanged()) << "after an ellipse";
+	canvas.painter.StrokeLine(BPoint(0, 0), BPoint(19, 12));
+	EXPECT_TRUE(unchanged()) << "after a slanted line";
+	canvas.painter.DrawString("none", -1, BPoint(2, 15));
+	EXPECT_TRUE(unchanged()) << "after a string";
 
 	// The origin moves view coordinates into the buffer.
 	canvas.painter.ClearClipping();
